World placement breaks below an object whose scale is zero on some axis, as at the start of an opening animation. SetPosition, Translate, InverseTransformPoint and SetParent with worldPositionStays then produce non-finite values. These calls should work there, storing the placement the object takes once each zero scale in the chain is back at 1. Translate should build on the existing local offset. SetParent should fit localScale to the non-zero scales up the chain, and a move between parents below the same collapsed ancestor should keep the object's size and place. Hierarchies without a zero scale must behave as before.

The weak point is worldToLocalMatrix. It returns glm::inverse of localToWorldMatrix, and its own comment says that this needs a non-zero scale on each axis up the chain. A single zero makes the determinant zero, and glm::inverse divides by it without checking, so the matrix fills with infinities and NaN. The damage isn't limited to the collapsed axis, because the whole adjugate is multiplied by the same infinite factor.

The setters carry that result into stored state. SetPosition assigns parent_->InverseTransformPoint(p) to localPosition, Translate goes through SetPosition, and SetParent calls SetPosition when worldPositionStays is true. Once localPosition holds NaN, scaling the parent back up doesn't repair it. The tween code and the camera brain both place objects through these world setters, so a parent that grows from zero is an ordinary situation.

Take a parent at (10, 0, 0), unrotated, with scale (1, 0, 1), and call SetPosition with (12, 3, 4) on its child. Today the determinant is 0 and localPosition comes out non-finite, although x and z have a perfectly good answer. What I want stored is (2, 3, 4). While the parent is flat, position() then reads (12, 0, 4), and once the parent's y scale is 1 it reads (12, 3, 4).

So the rule is to read a zero scale as 1 whenever I convert from world to local space. SetParent already hints at it: on an axis where the parent's lossyScale is zero, it keeps the world scale undivided, which is the same as dividing by 1. Applying that idea to position as well means that position and scale agree about the size at which the stored placement is correct.

I consider two alternatives. A pseudo-inverse would give 0 on the collapsed axis, which is finite but throws away the coordinate the caller passed, so children placed under a closed panel would all open on top of each other. Returning early from SetPosition when the chain has a zero would lose the good axes too, and the caller would get no sign of it. Reading the zero as 1 keeps the information and makes it useful as soon as the parent opens.

The implementation is a second walk up the chain, ExpandedMatrix, which builds each local matrix with NonZeroScale applied to localScale. It shares LocalMatrix with localToWorldMatrix, so the multiplication order can't drift apart between the two. When there is no zero in the chain, NonZeroScale returns its input, the factors and their order are the same, and worldToLocalMatrix inverts the same matrix as now. That is why I don't need a separate branch for the ordinary case.

localToWorldMatrix, position() and lossyScale() must keep reporting the real, collapsed state. Drawing uses localToWorldMatrix and the colliders use lossyScale, so an object under a zero scale has to stay invisible and flat there. The consequence is that TransformPoint and InverseTransformPoint aren't exact inverses around a collapsed axis. With one flattened axis, a point in the remaining plane survives the round trip, and a point off it lands on its projection. I put that next to InverseTransformPoint, since a reader would otherwise assume more.

Translate needs more than the finite inverse. It computes position() plus the delta, and below a collapsed parent position() has already lost the local offset. With a parent at the origin scaled to (0, 0, 0) and a child at local (2, 0, 0), a world delta of (1, 0, 0) would store (1, 0, 0), because position() reads (0, 0, 0). Starting from ExpandedPosition gives (2, 0, 0) plus (1, 0, 0), so (3, 0, 0) is stored and the movement accumulates as it should. Without a zero scale, ExpandedPosition does the same arithmetic as position().

SetParent has a related mismatch in the scale. Today ps is the new parent's lossyScale, so one zero anywhere hides the other factors. With a new parent of scale 0 under a grandparent of scale 2, a child of world scale 6 gets localScale 6, and when the parent reaches 1 the child has world scale 12. Dividing by ExpandedScale instead divides by 2 and stores 3, which gives 6 at that moment. This changes an existing finite result, but the position stored by the same call is non-finite today, so nothing can sensibly depend on that combination. When the zero sits on a root parent, localScale still gets the undivided world value.

The remaining case is rearranging objects inside something that is closed. Suppose a panel at the origin has scale 0 and holds group A at (5, 0, 0) and group B at (1, 0, 0). A child of A sits at local (2, 0, 0) with localScale 2. Moving it to B today reads ws as 0 and stores localScale 0, so the child stays invisible even after the panel opens. What I want is local position (6, 0, 0) and localScale 2, which puts it at x = 7 with scale 2 once the panel is at 1, exactly where it would have been under A.

Using the expanded position and scale is safe there only if both parents hang below the same collapse. NearestCollapsed finds the closest object in a chain, starting with the parent itself, that has a zero on some axis. If it returns the same object for the old and the new parent, everything above that object is common to both chains and nothing below it is collapsed. The expanded values then describe the same point in the collapsed object's space, so the real world position stays put as well. If both results are null, no zero is involved and the expanded values equal the real ones.

When the results differ, I keep reading position() and the real scale. An object taken out of a collapsed parent and made a root really does have world scale zero at that moment, and worldPositionStays promises to preserve what is there. Restoring its full size would make it pop into view, which is a different feature. In the expanded case I multiply ExpandedScale of the parent by the object's own localScale unchanged, so an object that is itself scaled to zero doesn't come back as 1.

Some limits are worth keeping in mind. Calling SetPosition(position()) under a fully collapsed parent isn't neutral, because position() has no offset left to give back. Translate is the right call for relative movement, and that is why it has to avoid that path. A very small scale isn't treated as zero either: only an exact 0 is replaced, since any tolerance would alter results for hierarchies that work now.

A test should pin the (12, 3, 4) example both while the parent is flat and after its y scale returns to 1. It should also cover Translate accumulating from (2, 0, 0) to (3, 0, 0), the move from A to B inside a closed panel, and the zero parent under a grandparent of scale 2. One more check should move an object out of a collapsed parent to the root and expect localScale 0. A rotated and unevenly scaled hierarchy without zeros should confirm that SetPosition followed by position() still returns the point within a small tolerance.

@@ -1,7 +1,11 @@
 /*
  * Computes world placement on demand from the local position, rotation and scale by walking up the
  * parent chain; nothing is cached, so each query costs the depth of the object. World setters
- * convert back into the parent's space and store local values. Parent and child links are kept in
+ * convert back into the parent's space and store local values. A zero scale has no inverse, so that
+ * conversion reads it as 1: an object placed below a collapsed parent takes its place once the
+ * parent is back at full size. World getters always report the real, collapsed state.
+ *
+ * Parent and child links are kept in
  * step by SetParent, and the walks rely on its refusal to form a cycle.
  */
 #include "Transform.h"
@@ -13,19 +17,66 @@
 
 namespace engine {
 
+namespace {
+
+// Read from right to left: a point is scaled, then rotated, then moved. Parent matrices go on the
+// left for the same reason. The scale is passed in, so that a caller can replace its zeros.
+Matrix4x4 LocalMatrix(const Transform& t, const Vector3& scale) {
+    return glm::translate(Matrix4x4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation) * glm::scale(Matrix4x4(1.0f), scale);
+}
+
+// Only an exact zero is replaced; a tiny scale can still be inverted and stays as it is.
+Vector3 NonZeroScale(const Vector3& s) {
+    return Vector3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// The Expanded functions describe the hierarchy as if each zero scale in it were 1. Without a zero
+// in the chain they give the same values as the real matrix, scale and position.
+Matrix4x4 ExpandedMatrix(const Transform& t) {
+    const Matrix4x4 local = LocalMatrix(t, NonZeroScale(t.localScale));
+    return t.parent() ? ExpandedMatrix(*t.parent()) * local : local;
+}
+
+// Multiplies axis by axis like lossyScale.
+Vector3 ExpandedScale(const Transform& t) {
+    const Vector3 scale = NonZeroScale(t.localScale);
+    return t.parent() ? ExpandedScale(*t.parent()) * scale : scale;
+}
+
+// Keeps the local offset that position() loses below a collapsed parent: local (2, 0, 0) under a
+// parent at the origin with scale 0 gives (2, 0, 0) here and (0, 0, 0) there.
+Vector3 ExpandedPosition(const Transform& t) {
+    if (!t.parent()) return t.localPosition;
+    return Vector3(ExpandedMatrix(*t.parent()) * Vector4(t.localPosition, 1.0f));
+}
+
+// The closest object with a zero scale on some axis, starting with t itself and going up, or
+// nullptr when the chain has none.
+const Transform* NearestCollapsed(const Transform* t) {
+    for (; t != nullptr; t = t->parent()) {
+        const Vector3& s = t->localScale;
+        if (s.x == 0 || s.y == 0 || s.z == 0) return t;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Matrix4x4 Transform::localToWorldMatrix() const {
-    // Read from right to left: a point is scaled, then rotated, then moved. Parent matrices go on
-    // the left for the same reason.
-    Matrix4x4 local = glm::translate(Matrix4x4(1.0f), localPosition) * glm::mat4_cast(localRotation) * glm::scale(Matrix4x4(1.0f), localScale);
+    const Matrix4x4 local = LocalMatrix(*this, localScale);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-// Needs a non-zero scale on each axis up the chain, because a zero makes the matrix singular.
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// A zero scale would make the real matrix singular, so the expanded one is inverted. The two are
+// the same when no axis up the chain is zero.
+Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(ExpandedMatrix(*this)); }
 
 // The parent's scale and rotation apply too: local (1, 0, 0) under an unrotated parent at the
 // origin with scale 2 lies at (2, 0, 0).
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
+// Below a collapsed parent the point is stored for the parent's full size: (12, 3, 4) under a
+// parent at (10, 0, 0) with scale (1, 0, 1) becomes local (2, 3, 4). Until the parent's y scale
+// is 1 again, position() reads (12, 0, 4).
 void Transform::SetPosition(const Vector3& p) { localPosition = parent_ ? parent_->InverseTransformPoint(p) : p; }
 Quaternion Transform::rotation() const { return parent_ ? glm::normalize(parent_->rotation() * localRotation) : localRotation; }
 void Transform::SetRotation(const Quaternion& q) {
@@ -51,6 +102,8 @@
 void Transform::SetForward(const Vector3& d) { SetRotation(Quat::LookRotation(d)); }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.0f)); }
+// On an axis scaled to zero the offset comes back undivided. TransformPoint then flattens it again,
+// so the two undo each other only for points that lie in the flattened plane.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f)); }
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return glm::inverse(rotation()) * d; }
@@ -76,8 +129,11 @@
 
 void Transform::Translate(const Vector3& d, Space relativeTo) {
     // The self direction is rotated but not scaled, so a delta of length 1 moves one world unit
-    // even under a scaled parent.
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(d) : d));
+    // even under a scaled parent. Below a collapsed parent that holds for its full size, and the
+    // start is the expanded position, because position() has lost the local offset there and each
+    // call would begin again from the parent.
+    const Vector3 delta = relativeTo == Space::Self ? TransformDirection(d) : d;
+    SetPosition(ExpandedPosition(*this) + delta);
 }
 
 void Transform::LookAt(const Vector3& p, const Vector3& worldUp) { SetRotation(Quat::LookRotation(p - position(), worldUp)); }
@@ -102,10 +158,16 @@
         Log::Error("Cannot make an object a child of itself or of its own children: " + Path());
         return;
     }
+    // Below the same collapsed object, both parents share everything from that object upwards, so
+    // the expanded values can be carried over: the object keeps its size and place for when the
+    // collapsed one opens. Otherwise the real values count, and an object that leaves a collapsed
+    // parent keeps its world scale of zero.
+    const bool sameCollapse = NearestCollapsed(parent_) == NearestCollapsed(newParent);
     // Read before the links change, since these values are computed through the old parent.
-    const Vector3 wp = position();
+    const Vector3 wp = sameCollapse ? ExpandedPosition(*this) : position();
     const Quaternion wr = rotation();
-    const Vector3 ws = lossyScale();
+    // The object's own scale goes in as it is, so a zero of its own stays zero.
+    const Vector3 ws = sameCollapse && parent_ ? ExpandedScale(*parent_) * localScale : lossyScale();
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -115,10 +177,10 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-        // World scale 6 under a parent of scale 2 becomes local 3. On an axis where the parent's
-        // scale is zero, the world value is kept to avoid dividing by zero.
-        localScale = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        // World scale 6 under a parent of scale 2 becomes local 3. A zero up the chain counts as 1,
+        // as it does for the position, so a parent of scale 0 below one of scale 2 gives 3 too.
+        const Vector3 ps = parent_ ? ExpandedScale(*parent_) : Vector3(1);
+        localScale = ws / ps;
     }
     // The new parent may differ in active state, so it's worked out again; a root counts as having
     // an active parent.
